The hand-built test tables hold one live record with one short memo, and only in the dBASE IV layout. dBASE III tables are therefore tested only where python3-dbf is installed, and no hand-built file has a deleted record, a blank memo field or a memo longer than one block. Please have the hand-built tests cover dBASE III as well as dBASE IV, with several records of those kinds read back in order. Also check that damaged dBASE III lengths and memo block numbers are refused with the same statuses. The existing dBASE IV checks must stay.

The builder in place, `MakeDbase4`, makes exactly one kind of file. The version byte is fixed at 0x8B, the record count is fixed at 1, the record is always a live " Paris   " and the memo is always "Memo of dBASE IV". What a test can choose is the header length, the record length and the memo block number, and these exist so that the damage test can write wrong values.

That leaves the dBASE III layout to the tables that the Python dbf module writes. The helper header for those checks says that a check whose interpreter or module is missing skips. On such a machine nothing exercises memos that end with Ctrl-Z, although the reader's header lists them as a format of their own. A hand-built dBASE III table closes that gap without any foreign tool.

The single record is the second weakness. `ReadRows` has to pass over a deleted record and has to leave a blank memo field empty, and a table with one live record and one memo reaches neither case. It also cannot show that the reader finds a second memo, because block 1 is the only block in use.

The third weakness is in how the memo length is written. The line `b[4] = static_cast<char>(text.size() + 8)` stores one byte. For the 16 characters of the present text this gives 24, which is right. For a text of 512 characters the sum is 520, or 0x0208, and the single byte would hold 8. The block would then claim to contain its head and no text. So the builder cannot simply be given a longer memo; the length has to be written in full.

I considered a second function, a `MakeDbase3` next to the present one. The two formats share the table header, the descriptors and the record layout, though. In these files they differ only in the version byte, the block size field of the memo header, and whether a text is framed by a length or by a terminator. One builder that takes the open mode and a list of records keeps the shared part in one place, and the mode is a value that the tests pass to `DBOpenFile` anyway.

The builder becomes `MakeTable(mode, rows)`. Each record is a small struct with a city, a remark and a deletion flag. The block number is computed from the current size of the memo file, so records and memos cannot disagree by accident. An empty remark leaves ten blanks in the field, and the reader's header says that a blank memo field yields block number 0.

Several fields are numbers stored with the lowest byte first, so I add a helper, `PutNumber`, that writes a given count of bytes at an offset. It replaces the paired shifts for the header and record lengths, and it serves the record count, the memo block size, the memo length and the next free block. For 520 it writes 0x08, 0x02, 0x00 and 0x00.

Both formats are filled with the same five records. Paris has a short memo, Gone is deleted, Rome has a blank memo, Oslo has 512 characters and Wien has another short memo. The memos start at blocks 1, 2, 3 and 5, because Oslo needs blocks 3 and 4 in either format. The expected result has four rows, with Rome's remark empty and Gone absent.

I chose 512 characters because that length is an edge case in both formats. In dBASE III the text fills its block completely, so the first Ctrl-Z is the first byte of the next block. A reader that looked for the terminator within one block would miss it. In dBASE IV the 8 bytes of the block's head push the last 8 characters into the second block, and the length needs its second byte. Wien comes after Oslo so that a wrong block calculation shows up in a later record as well.

The damage test needs a different approach once the builder always produces consistent files. I let it build a sound one-record table and then overwrite the fields named by the case: the header length at byte 8, the record length at byte 10 and the last digit of the block number. With a header of 97 bytes and a record of 19, that digit is at offset 115, just before the end-of-file byte. This separates what a good file looks like from how a case spoils it.

Each damage case also gets an open mode, and three dBASE III cases join the four dBASE IV ones. A header length of 4000 cannot fit a file of 117 bytes. A record length of 25 contradicts the descriptors, and one such record after the 97-byte header would need 122 bytes anyway. Block 9 starts at byte 4608, while the memo file has 1024 bytes. The reader's header promises that every stated length and block number is checked against the file's size, so I expect `kDbBadHeader` for the first two and `kDbBadMemoBlock` for the third.

The case with a block length running past the file stays dBASE IV only, since a dBASE III memo carries no length. The memo for the damage test keeps 16 characters, so the original length is still 24 and setting its second byte still gives 16408. I leave out a dBASE III memo without any Ctrl-Z, because the header does not say whether that returns the remaining text or a status, and a test should not settle that by guessing.

Two further places have to follow. The memo file must be opened with mode 1 for dBASE III and 2 for dBASE IV, so the damage test derives that from the case's mode. The comment there says that opening reads only the block size, which fits dBASE IV but says little for a format with fixed blocks, so I reduce it to the statement that matters: a block is checked when its text is asked for. The truncated-table check at the end keeps its values, because the new one-record table is also 117 bytes long and five records still need 192.

The tests should pin down three things: that both layouts give the same four rows, that a dBASE IV table is still refused in dBASE III mode, and that each damaged field produces the status its case expects. I do not assert that a dBASE III table is refused in dBASE IV mode, since whether that mode accepts the older version byte still has to be checked in the reader.

@@ -1,7 +1,7 @@
 /*
- * Tests the reader on two kinds of files: tables written by the Python dbf module, and a dBASE IV
- * table with its memo file built byte by byte. ReadRows turns an open table into rows of text, so
- * that a whole file can be compared in one step. The hand-built files are also given wrong
+ * Tests the reader on two kinds of files: tables written by the Python dbf module, and dBASE III
+ * and IV tables with their memo files built byte by byte. ReadRows turns an open table into rows of
+ * text, so that a whole file can be compared in one step. The hand-built files are also given wrong
  * lengths, counts and block numbers to see which call refuses them and with which status. Open
  * handles are shared by the whole process, so the tests end their work with DBTerminate.
  */
@@ -123,21 +123,39 @@
   EXPECT_EQ(DBCloseFile(table), kDbBadHandle);
 }
 
-// A dBASE IV table with a memo, laid out by hand: python3-dbf writes no dBASE IV tables.
-struct Dbase4Files {
+// A table with its memo file, laid out by hand: python3-dbf writes no dBASE IV tables, and dBASE III
+// is to be tested where that module is not installed, too.
+struct TableFiles {
   std::string table, memo;
 };
 
-// The two lengths are written as given, true or not, so that a test can make a header that
-// contradicts the rest. The values that fit are 32 * 3 + 1 = 97 (header, two descriptors,
-// terminator) and 1 + 8 + 10 = 19.
-Dbase4Files MakeDbase4(std::uint16_t headerLength, std::uint16_t recordLength, std::uint32_t memoBlock) {
+// One record of a hand-built table. An empty remark becomes a blank memo field.
+struct CityRow {
+  std::string city, remark;
+  bool deleted = false;
+};
+
+constexpr std::uint32_t kHeaderLength = 32 * 3 + 1;  // header, two descriptors, terminator
+constexpr std::uint32_t kRecordLength = 1 + 8 + 10;  // deletion mark, CITY, REMARK
+constexpr std::uint32_t kBlockSize = 512;
+
+// Overwrites `count` bytes at `offset` with the number, lowest byte first.
+void PutNumber(std::string* bytes, std::size_t offset, std::uint32_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    (*bytes)[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// `mode` is the mode of DBOpenFile that fits the table, kDbModeDbase3 or kDbModeDbase4. The files
+// are always sound; a test that wants a damaged one overwrites bytes afterwards.
+TableFiles MakeTable(int mode, const std::vector<CityRow>& rows) {
+  const bool dbase4 = mode == kDbModeDbase4;
   std::string h(32, '\0');
-  h[0] = static_cast<char>(0x8B);
+  h[0] = static_cast<char>(dbase4 ? 0x8B : 0x83);
   h[1] = 124, h[2] = 1, h[3] = 1;
-  h[4] = 1;  // one record
-  h[8] = static_cast<char>(headerLength & 0xFF), h[9] = static_cast<char>(headerLength >> 8);
-  h[10] = static_cast<char>(recordLength & 0xFF), h[11] = static_cast<char>(recordLength >> 8);
+  PutNumber(&h, 4, static_cast<std::uint32_t>(rows.size()), 4);
+  PutNumber(&h, 8, kHeaderLength, 2);
+  PutNumber(&h, 10, kRecordLength, 2);
   auto descriptor = [](const char* name, char type, int length) {
     std::string d(32, '\0');
     std::memcpy(d.data(), name, std::strlen(name));
@@ -146,37 +164,71 @@
     return d;
   };
   std::string table = h + descriptor("CITY", 'C', 8) + descriptor("REMARK", 'M', 10) + "\x0D";
-  char block[11];
-  std::snprintf(block, sizeof block, "%10u", memoBlock);
-  // The first blank is the deletion mark of a live record. After it come the 8 characters of CITY
-  // and the 10 of the right-aligned block number.
-  table += std::string(" Paris   ") + block + "\x1A";
-
-  std::string memo(512, '\0');
-  memo[0] = 2;  // next free block
-  memo[20] = 0, memo[21] = 2;  // block size 512
-  const std::string text = "Memo of dBASE IV";
-  std::string b(8, '\0');
-  b[0] = static_cast<char>(0xFF), b[1] = static_cast<char>(0xFF), b[2] = 8;
-  // 16 characters of text plus the 8 bytes of the block's head give 24.
-  b[4] = static_cast<char>(text.size() + 8);
-  memo += b + text;
-  // Fills the file up to two whole blocks, the header and the text.
-  memo.resize(1024, '\0');
+
+  std::string memo(kBlockSize, '\0');
+  if (dbase4) PutNumber(&memo, 20, kBlockSize, 2);
+  for (const CityRow& row : rows) {
+    // The right-aligned block number; ten blanks are a blank memo field.
+    char block[11] = "          ";
+    if (!row.remark.empty()) {
+      std::snprintf(block, sizeof block, "%10u", static_cast<unsigned>(memo.size() / kBlockSize));
+      if (dbase4) {
+        std::string b(8, '\0');
+        b[0] = static_cast<char>(0xFF), b[1] = static_cast<char>(0xFF), b[2] = 8;
+        // The length counts the 8 bytes of the block's head as well as the text.
+        PutNumber(&b, 4, static_cast<std::uint32_t>(row.remark.size() + 8), 4);
+        memo += b + row.remark;
+      } else {
+        memo += row.remark + "\x1A\x1A";
+      }
+      // Fills the last block, so that the next memo starts on a block border.
+      memo.resize((memo.size() + kBlockSize - 1) / kBlockSize * kBlockSize, '\0');
+    }
+    std::string city = row.city;
+    city.resize(8, ' ');
+    table += (row.deleted ? '*' : ' ') + city + block;
+  }
+  table += '\x1A';
+  PutNumber(&memo, 0, static_cast<std::uint32_t>(memo.size() / kBlockSize), 4);  // next free block
   return {table, memo};
 }
 
+// The 512 characters fill a dBASE III block, so that their Ctrl-Z is the first byte of the next one.
+// In dBASE IV they run into a second block, and their length of 520 needs two bytes.
+const std::vector<CityRow> kCities = {{"Paris", "A memo for Paris"},
+                                      {"Gone", "deleted", true},
+                                      {"Rome", ""},
+                                      {"Oslo", std::string(512, 'x')},
+                                      {"Wien", "the last memo"}};
+
+// What ReadRows makes of kCities.
+const std::vector<std::vector<std::string>> kLiveCities = {{"Paris", "A memo for Paris"},
+                                                           {"Rome", ""},
+                                                           {"Oslo", std::string(512, 'x')},
+                                                           {"Wien", "the last memo"}};
+
+TEST(DbaseReaderTest, Dbase3MemosEndAtCtrlZ) {
+  QTemporaryDir dir;
+  const TableFiles files = MakeTable(kDbModeDbase3, kCities);
+  WriteBytes(Path(dir, "d3.dbf"), files.table);
+  WriteBytes(Path(dir, "d3.dbt"), files.memo);
+  DbHandle table = 0, memo = 0;
+  ASSERT_EQ(DBOpenFile(&table, Path(dir, "d3.dbf"), kDbModeDbase3), 0);
+  ASSERT_EQ(DBxbOpenMemo(&memo, Path(dir, "d3.dbt"), 1), 0);
+  EXPECT_EQ(ReadRows(table, memo, false), kLiveCities);
+  DBTerminate();
+}
+
 TEST(DbaseReaderTest, Dbase4MemoBlocksCarryTheirLength) {
   QTemporaryDir dir;
-  const Dbase4Files files = MakeDbase4(32 * 3 + 1, 19, 1);
+  const TableFiles files = MakeTable(kDbModeDbase4, kCities);
   WriteBytes(Path(dir, "d4.dbf"), files.table);
   WriteBytes(Path(dir, "d4.dbt"), files.memo);
   DbHandle table = 0, memo = 0;
   EXPECT_EQ(DBOpenFile(&table, Path(dir, "d4.dbf"), kDbModeDbase3), kDbWrongVersion);
   ASSERT_EQ(DBOpenFile(&table, Path(dir, "d4.dbf"), kDbModeDbase4), 0);
   ASSERT_EQ(DBxbOpenMemo(&memo, Path(dir, "d4.dbt"), 2), 0);
-  const std::vector<std::vector<std::string>> rows = {{"Paris", "Memo of dBASE IV"}};
-  EXPECT_EQ(ReadRows(table, memo, false), rows);
+  EXPECT_EQ(ReadRows(table, memo, false), kLiveCities);
   DBTerminate();
 }
 
@@ -184,29 +236,37 @@
   QTemporaryDir dir;
   struct Case {
     const char* what;
+    int mode;
     std::uint16_t headerLength, recordLength;
     std::uint32_t memoBlock;
     int openStatus, memoStatus;
   };
   const Case cases[] = {
-      {"header length past the end", 4000, 19, 1, kDbBadHeader, 0},
-      {"record length not matching the descriptors", 97, 25, 1, kDbBadHeader, 0},
-      {"memo block past the memo file", 97, 19, 9, 0, kDbBadMemoBlock},
-      {"memo block whose length runs past the file", 97, 19, 1, 0, kDbBadMemoBlock},
+      {"III: header length past the end", kDbModeDbase3, 4000, 19, 1, kDbBadHeader, 0},
+      {"III: record length not matching the descriptors", kDbModeDbase3, 97, 25, 1, kDbBadHeader, 0},
+      {"III: memo block past the memo file", kDbModeDbase3, 97, 19, 9, 0, kDbBadMemoBlock},
+      {"IV: header length past the end", kDbModeDbase4, 4000, 19, 1, kDbBadHeader, 0},
+      {"IV: record length not matching the descriptors", kDbModeDbase4, 97, 25, 1, kDbBadHeader, 0},
+      {"IV: memo block past the memo file", kDbModeDbase4, 97, 19, 9, 0, kDbBadMemoBlock},
+      {"IV: memo block whose length runs past the file", kDbModeDbase4, 97, 19, 1, 0, kDbBadMemoBlock},
   };
+  const std::vector<CityRow> paris = {{"Paris", "A memo for Paris"}};
   for (const Case& c : cases) {
-    Dbase4Files files = MakeDbase4(c.headerLength, c.recordLength, c.memoBlock);
+    TableFiles files = MakeTable(c.mode, paris);
+    PutNumber(&files.table, 8, c.headerLength, 2);
+    PutNumber(&files.table, 10, c.recordLength, 2);
+    // The only record ends with the last digit of its block number.
+    files.table[kHeaderLength + kRecordLength - 1] = static_cast<char>('0' + c.memoBlock);
     // Sets the second byte of the length, which turns 24 into 0x4018 = 16408, far more than the
     // 504 bytes left after the block's head.
     if (std::string(c.what).find("length runs") != std::string::npos) files.memo[512 + 5] = 0x40;
     WriteBytes(Path(dir, "bad.dbf"), files.table);
     WriteBytes(Path(dir, "bad.dbt"), files.memo);
     DbHandle table = 0, memo = 0;
-    ASSERT_EQ(DBOpenFile(&table, Path(dir, "bad.dbf"), kDbModeDbase4), c.openStatus) << c.what;
+    ASSERT_EQ(DBOpenFile(&table, Path(dir, "bad.dbf"), c.mode), c.openStatus) << c.what;
     if (c.openStatus) continue;
-    // Opening succeeds for the damaged memos too: it reads only the block size, and a block is
-    // checked when its text is asked for.
-    ASSERT_EQ(DBxbOpenMemo(&memo, Path(dir, "bad.dbt"), 2), 0);
+    // Opening succeeds for the damaged memos too: a block is checked when its text is asked for.
+    ASSERT_EQ(DBxbOpenMemo(&memo, Path(dir, "bad.dbt"), c.mode == kDbModeDbase4 ? 2 : 1), 0);
     ASSERT_EQ(DBGetRecord(table, 1), 0);
     std::int32_t block = 0;
     ASSERT_EQ(DBGetFieldData(table, 1, &block), 0);
@@ -215,7 +275,7 @@
     DBTerminate();
   }
   // A record count beyond the file's end.
-  std::string truncated = MakeDbase4(97, 19, 1).table;
+  std::string truncated = MakeTable(kDbModeDbase4, paris).table;
   // Five records of 19 bytes after a header of 97 need 192 bytes, and the file has 117.
   truncated[4] = 5;
   WriteBytes(Path(dir, "short.dbf"), truncated);
